The tray menu has no way to group its items. An item with an empty text is sent to the tray host as an ordinary entry, so it becomes a blank row that can still be clicked and runs the click handler with its id. Treat such an item as a separator line instead: no label, not enabled, and a click on it does nothing. Menus are often assembled from optional parts, so a separator at the start, at the end or directly after another one should be hidden. Items with a text, and the numbering, stay as they are.

A tray menu here is a flat list of `TrayMenuItem`, each with an `id` and a `text`. `properties_of` turns one item into the dictionary that the host draws from, and today it treats every item alike: `label` from `item.text`, then `enabled` and `visible`, both always TRUE. Nothing in that dictionary can tell the host to draw a line, so a menu with a "Quit" entry cannot set it apart from the entries above it.

The nearest thing a menu author can write today is an item with an empty text, and it works badly. For the items "Open", an empty text and "Quit", id 2 is sent with `label` set to an empty string, `enabled` TRUE and `visible` TRUE. The host is told to show an active entry with nothing in it. If the user clicks that entry, `run_event` sees an id that is not `kRootId` and the event "clicked", so it calls `on_clicked_` with that item's `id`.

The com.canonical.dbusmenu interface already has a property for this. An item whose `type` is "separator" is drawn as a line, and an item without a `type` counts as a standard one. The host therefore needs no new method or signal, only a different dictionary for these items.

The open question is how an item says that it is a separator. A separate flag on `TrayMenuItem` would be the most explicit way, but that struct is declared in src/shell/tray.h and whoever builds the menu would have to fill the flag in. A reserved text such as a single hyphen would take away a label that somebody may want to show. An empty text has no useful meaning as a label, so I use that as the mark. I put the test in one small helper, `is_separator`, so that the properties and the click handling cannot disagree about it.

With that rule, id 2 in the example is sent with `type` "separator", `enabled` FALSE and `visible` TRUE, and without a `label`. Ids 1 and 3 keep exactly what they have now: `label`, `enabled` TRUE and `visible` TRUE. I do not send `type` "standard" for them, because a missing `type` already means that, and leaving it out keeps the answers for an ordinary menu unchanged.

I keep `enabled` in the separator's dictionary rather than dropping it along with the label. A host that asks for it then still gets an answer, and FALSE is the true one, since there is nothing to activate. It also helps with a host that ignores `type`, because such a host would at least not offer the row as a live entry.

Separators bring a second need with them. A menu put together from optional groups easily ends up with a separator first, last or next to another one, and hosts probably differ in how they draw those. The fixed list in `items_` is enough to decide this here. A separator is worth showing when the item directly before it has a label and some item after it has a label too. `separator_shown` checks exactly those two conditions.

Take the texts empty, "Open", empty, empty, "Quit", empty, which get the ids 1 to 6. Today all six are visible, and four of them are blank rows. Under the new rule id 1 is hidden because nothing precedes it, id 4 because id 3 is a separator, and id 6 because nothing follows it. Id 3 stays visible: "Open" stands before it, and the search forward passes over id 4 and finds "Quit". A menu made only of separators shows none of them.

I hide the surplus separators with `visible` FALSE instead of leaving them out of the menu. Ids are positions, since id n is `items_[n - 1]`, so removing entries would either renumber the items that follow or need a second mapping from ids to items. With `visible`, the numbering stays as it is and an event for id 5 still reaches "Quit". The forward search costs at most one pass over the list per separator, which does not matter for a menu of this size.

The click path needs its own check, because `enabled` FALSE is only advice to the host and any client on the bus can still send a "clicked" event for the id. `run_event` therefore returns for a separator before it reaches `on_clicked_`. The id itself remains a known one, so the event should still be accepted and answered like any other; only the callback is skipped. Inside `run_event` the order of the checks matters: the root has to be ruled out first, because only then is `id - 1` a valid index for looking at the item.

Property filters need care as well, since `wanted` decides which names are built. A request for only `label` gives an empty dictionary for a separator, and a request for only `type` gives an empty one for a labelled item. For a single property this means that `g_variant_lookup_value` returns NULL for `label` on a separator, just as it already does for `label` on the root, and also for `type` on a labelled item. The comment there gives the root as its example, so I extend it. The comment in `wanted` that lists what an empty filter returns for each item also has to mention separators.

A test should pin down the three-item menu first: the exact property set for id 2, and unchanged sets for ids 1 and 3. The six-item menu then covers hiding, with `visible` TRUE expected for ids 2, 3 and 5 alone. Finally, a "clicked" event on a separator should get its normal reply and leave the callback uncalled, while the same event on "Quit" still passes on that item's own `id`.

@@ -4,6 +4,8 @@
  * properties_of and layout_of, which build GVariants from items_ alone. No per-client state is
  * kept, so the same request always gets the same answer. Replies go out before any click reaches
  * on_clicked_. A single-id method given an unknown id replies with an InvalidArgs error.
+ * An item whose text is empty is a separator: it is numbered like any other item, but it is sent
+ * with a type instead of a label, and a click on it runs nothing.
  */
 #include "shell/gtk/tray/dbus_menu.h"
 
@@ -83,7 +85,7 @@
 // `names` empty means every property.
 bool wanted(GVariant* names, const char* name) {
     // An empty `as` asks for everything; for example, GetLayout with [] returns label, enabled and
-    // visible for each item.
+    // visible for each labelled item, and type, enabled and visible for each separator.
     if (g_variant_n_children(names) == 0) return true;
     GVariantIter iter;
     const gchar* n = nullptr;
@@ -92,6 +94,25 @@
     // freeing.
     while (g_variant_iter_next(&iter, "&s", &n)) {
         if (std::strcmp(n, name) == 0) return true;
+    }
+    return false;
+}
+
+// An empty text is no use as a label, so it marks a line between two groups of items.
+bool is_separator(const TrayMenuItem& item) {
+    return item.text.empty();
+}
+
+// Whether the separator at `index` (counted from 0) divides anything. Menus built from optional
+// groups can start or end with a separator or have several in a row; for example, of the texts
+// ["", "Open", "", "", "Quit", ""] only the separator at index 2 is shown.
+bool separator_shown(const std::vector<TrayMenuItem>& items, std::size_t index) {
+    // Of several separators in a row only the first can be shown, and only when a labelled item
+    // stands before it.
+    if (index == 0 || is_separator(items[index - 1])) return false;
+    // It also needs a labelled item somewhere below it; further separators do not count.
+    for (std::size_t next = index + 1; next < items.size(); ++next) {
+        if (!is_separator(items[next])) return true;
     }
     return false;
 }
@@ -145,15 +166,25 @@
     } else {
         // The caller must already have checked known(id); id 2 reads items_[1].
         const TrayMenuItem& item = items_[id - 1];
-        if (wanted(names, "label")) {
+        const bool separator = is_separator(item);
+        if (separator) {
+            // Only separators send a type; hosts take an item without one as a standard item.
+            if (wanted(names, "type")) {
+                g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+            }
+        } else if (wanted(names, "label")) {
             g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
         }
-        // Items are always enabled and visible, so these values are constants.
+        // Labelled items are always enabled and visible. A separator is never enabled, since there
+        // is nothing to activate.
         if (wanted(names, "enabled")) {
-            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(!separator));
         }
         if (wanted(names, "visible")) {
-            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            // A surplus separator is hidden rather than left out, so the ids after it keep their
+            // numbers.
+            const bool visible = !separator || separator_shown(items_, id - 1);
+            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(visible));
         }
     }
     return g_variant_builder_end(&props);
@@ -180,8 +211,12 @@
     // "hovered", "opened" and "closed" only tell us what the user looks at.
     if (id == kRootId || std::strcmp(event_id, "clicked") != 0) return;
     // known() has ruled out ids above the count and the root has returned, so id - 1 is a valid
-    // index. The callback gets the item's own string id, not its number.
-    if (on_clicked_) on_clicked_(items_[id - 1].id);
+    // index.
+    const TrayMenuItem& item = items_[id - 1];
+    // A client may send a click for a separator even though it is not enabled.
+    if (is_separator(item)) return;
+    // The callback gets the item's own string id, not its number.
+    if (on_clicked_) on_clicked_(item.id);
 }
 
 void DbusMenu::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -252,7 +287,8 @@
         GVariant* props = properties_of(id, names);
         g_variant_ref_sink(props);
         // NULL when properties_of emitted nothing under that name, for example label on the root
-        // or any name it never builds. Otherwise it is a full reference: g_variant_new adds its
+        // or on a separator, type on a labelled item, or any name it never builds.
+        // Otherwise it is a full reference: g_variant_new adds its
         // own, so this one is dropped.
         GVariant* value = g_variant_lookup_value(props, name, nullptr);
         if (value) {
